Writing the record batch body repeats the same staging work by hand for times, floats and text offsets. Each copy picks its own number of rows per block, does its own byte arithmetic and must stay within the staging buffer's size. The float copy also goes over each block a second time to build the validity bitmap. A slip in one copy would corrupt a column, and the block sizes have to be kept in step with the buffer. The staging logic should exist once, with float values and validity taken in one pass. The encoded file must stay byte for byte the same.

The body writer has three loops that do the same job. The time case, the float case and the text offset case each cut `n` cells into blocks, ask the sink for room, copy the cells in with `memcpy` at a computed offset, and commit the bytes. Only the value and its width really differ, yet each loop spells out the whole procedure.

The loops also depend on constants that live far from them. `kBlockRows` is 256 and serves the 8-byte columns, while `kOffsetBlockRows` is `kStageBytes / 4`, which is 2048, and serves the 4-byte offsets. `Room` only works when the request is at most `kStageBytes`, and nothing in it checks that. A `static_assert` guards the first constant, and the second is right by construction. A new column width would need a third constant and a third argument of this kind.

The float loop is the heaviest. For each block it first copies the values and counts the cells present, then, when there is a validity bitmap, it walks the same cells again to gather eight flags per byte. That second walk is why `kBlockRows` has to be a multiple of 8: otherwise a block could end in the middle of a bitmap byte, and the next block would overwrite it. So the choice of a staging block size is tied to the bitmap format for no deeper reason.

I want the sink to own the staging completely. `PutEach<T>(n, value_at)` appends `n` values of type `T` and asks the callback for each one by index. It works out the run length from the space that is actually left, so the callers need no block size, no pointer arithmetic and no separate commit. `Room` and `Commit` then have no purpose, and they go together with the two block constants and the assertion.

The obvious smaller step is to keep `Room` and `Commit` and only share the block loop in a free function. That would still expose a reserve-then-commit contract and a size limit that callers must respect. Another option is to call `PutValue` for every cell, which is already correct, but it tests the remaining space on each value. `PutEach` makes that test once per run and leaves a plain counted loop inside, which is the quality the present blocks are after.

The run length is the smaller of the values still to write and the whole values that fit in the rest of the stage. Before computing it, `PutEach` flushes if not even one value fits, the same test that opens `PutValue`. After that check at least one value fits, as the stage is far larger than any of the types used here, so the loop always advances. The inner loop writes at most `run * sizeof(T)` bytes, and that is bounded by the free space.

A text column of 3000 rows shows the difference in staging. Suppose the stage is empty when the leading zero offset is put, so 4 bytes are used. Today the first block wants 2048 offsets, or 8192 bytes, which does not fit beside those 4 bytes, so `Room` flushes a 4-byte piece. The second block holds the other 952 offsets and causes another flush. Under the new lines the first run takes 2047 offsets and fills the stage exactly, then one flush makes way for the remaining 953. Either way the offsets occupy 12004 bytes with the same content before padding.

For the float case I take the value and its flag in the same callback. The bitmap area is appended as zeros before the values, so setting a bit means an OR into byte `r >> 3` at position `r & 7`. Because each cell touches only its own bit, it no longer matters where a staging run ends, even in the middle of a bitmap byte. That is what allows the multiple-of-8 rule to disappear.

Take a float column holding 1.5, null and 3.0 in a frame of three rows. The present lines stage 1.5, 0.0 and 3.0, count two cells present, then walk the block again and store 5 in the first bitmap byte, since bits 0 and 2 are set. The new lines stage the same three values and build that byte as 1, 1 and 5 while doing so. In both cases `null_count` is 3 minus 2, which is 1, and the zero still sits under the null.

The OR does have a price: the bitmap byte is loaded and stored for every cell, where the present code gathers eight flags in a local variable. Against that, the second walk over the block goes away. Gathering the bits in a local inside the callback would also need a special case for the last, partial byte, and I prefer the simpler form. I have no timing for either, so the frames benchmark should be run to see how columns with nulls fare.

Columns without nulls get their own branch. They have no bitmap, and the count of present cells is computed today but never used for them, because `null_count` is only assigned when `validity` is set. The new branch just stages the values, so the usual dense column does not carry a test for a bitmap it lacks. I keep `value_or(0.0)` there instead of a bare dereference, which gives the same zero the present expression gives for an empty cell.

Frames whose columns are shorter than the frame keep their present treatment. The time and float cases still append zero bytes for the missing rows, and those rows count as nulls because `null_count` is still `rows` minus the cells present. For text, the missing cells repeat the last end offset, and that tail goes through `PutEach` as well instead of one `PutValue` per row. When `n` is 0 the callback is never called, so `ends` is not read, and `bytes` stays 0 through its existing condition.

Two points of the callback contract are worth writing down at `PutEach`: each index is asked for exactly once, and in ascending order. The float callback relies on the first, because it counts cells as a side effect. The bitmap pointer is still held across flushes, so it still rests on the output not moving while the values are appended. Nothing here changes that dependency, and the number of bytes appended is unchanged.

A test should pin the bytes around the places where runs can break. Good row counts are 1023, 1024 and 1025 for times and floats, and 2047, 2048 and 2049 for text, since those straddle one full stage. Some of the float columns should have nulls on both sides of a bitmap byte, at rows 7 and 8, and near the end of a run. Comparing each decoded value, each bitmap bit and the null count with the input would catch a wrong run length or a misplaced bit. `MarshalArrow` keeps its signature and its output, so its callers have nothing to adapt.

@@ -36,11 +36,8 @@
 constexpr char kMagic[] = "ARROW1";  // 6 bytes in the file
 constexpr uint32_t kContinuation = 0xFFFFFFFFu;
 
-// The encoder's staging buffer, and the rows of a fixed-width column it takes at once.
+// The encoder's staging buffer.
 constexpr size_t kStageBytes = 8192;
-constexpr size_t kBlockRows = 256;
-static_assert(kBlockRows % 8 == 0 && kBlockRows * 8 <= kStageBytes);
-constexpr size_t kOffsetBlockRows = kStageBytes / 4;  // text offsets are 4 bytes
 
 constexpr size_t Pad8(size_t n) { return (n + 7) & ~size_t{7}; }
 
@@ -248,12 +245,24 @@
     std::memcpy(stage_ + used_, p, n);
     used_ += n;
   }
-  // Room for n bytes in the stage (REQUIRES: n <= kStageBytes); Commit(n) keeps them.
-  char* Room(size_t n) {
-    if (n > sizeof(stage_) - used_) Flush();
-    return stage_ + used_;
-  }
-  void Commit(size_t n) { used_ += n; }
+  // Appends n values of type T, value_at(0) to value_at(n - 1). Each index is asked for exactly
+  // once, in ascending order. The values are staged in runs as long as the stage has room for,
+  // so the space left is checked once per run and not once per value.
+  template <typename T, typename ValueAt>
+  void PutEach(size_t n, ValueAt value_at) {
+    size_t first = 0;
+    while (first < n) {
+      if (sizeof(T) > sizeof(stage_) - used_) Flush();
+      const size_t run = std::min(n - first, (sizeof(stage_) - used_) / sizeof(T));
+      char* d = stage_ + used_;
+      for (size_t k = 0; k < run; ++k) {
+        const T v = value_at(first + k);
+        std::memcpy(d + k * sizeof(T), &v, sizeof(T));
+      }
+      used_ += run * sizeof(T);
+      first += run;
+    }
+  }
   template <typename T>
   void PutValue(T v) {
     if (sizeof(T) > sizeof(stage_) - used_) Flush();
@@ -309,49 +318,30 @@
     switch (field.type()) {
       case FieldType::kTime: {
         const TimeColumn& col = field.times();
-        for (size_t r0 = 0; r0 < n; r0 += kBlockRows) {
-          const size_t m = std::min(kBlockRows, n - r0);
-          char* d = sink.Room(m * 8);
-          for (size_t k = 0; k < m; ++k) {
-            const int64_t ns = col[r0 + k].UnixNanoWrapping();
-            std::memcpy(d + k * 8, &ns, 8);
-          }
-          sink.Commit(m * 8);
-        }
+        sink.PutEach<int64_t>(n, [&](size_t r) { return col[r].UnixNanoWrapping(); });
         if (rows > n) sink.Zeros((rows - n) * 8);
         sink.Pad();
         break;
       }
       case FieldType::kNullableFloat64: {
         const FloatColumn& col = field.floats();
-        unsigned char* validity = nullptr;
-        size_t present = 0;
         if (fl.has_nulls) {
           const size_t at = sink.Zeros(Pad8(static_cast<size_t>(fl.validity.length)));
-          validity = reinterpret_cast<unsigned char*>(sink.At(at));
+          auto* validity = reinterpret_cast<unsigned char*>(sink.At(at));
+          size_t present = 0;
+          // Each cell gives its value and its own bit of the zeroed bitmap, so it does not matter
+          // where a staged run ends.
+          sink.PutEach<double>(n, [&](size_t r) {
+            const std::optional<double>& cell = col[r];
+            const unsigned has = cell.has_value() ? 1u : 0u;
+            validity[r >> 3] = static_cast<unsigned char>(validity[r >> 3] | (has << (r & 7)));
+            present += has;
+            return cell.value_or(0.0);  // zero under a null
+          });
+          body.nodes[i].null_count = static_cast<int64_t>(rows - present);
+        } else {
+          sink.PutEach<double>(n, [&](size_t r) { return col[r].value_or(0.0); });
         }
-        // A block of rows at a time (a multiple of 8, so validity bytes are whole).
-        for (size_t r0 = 0; r0 < n; r0 += kBlockRows) {
-          const size_t m = std::min(kBlockRows, n - r0);
-          char* d = sink.Room(m * 8);
-          for (size_t k = 0; k < m; ++k) {
-            const std::optional<double>& cell = col[r0 + k];
-            const double v = cell.has_value() ? *cell : 0.0;  // zero under a null
-            std::memcpy(d + k * 8, &v, 8);
-            present += cell.has_value() ? 1 : 0;
-          }
-          sink.Commit(m * 8);
-          if (validity) {
-            for (size_t k = 0; k < m; k += 8) {
-              unsigned bits = 0;
-              for (size_t j = 0; j < 8 && k + j < m; ++j) {
-                bits |= (col[r0 + k + j].has_value() ? 1u : 0u) << j;
-              }
-              validity[(r0 + k) >> 3] = static_cast<unsigned char>(bits);
-            }
-          }
-        }
-        if (validity) body.nodes[i].null_count = static_cast<int64_t>(rows - present);
         if (rows > n) sink.Zeros((rows - n) * 8);
         sink.Pad();
         break;
@@ -363,17 +353,10 @@
         const StringColumn& col = field.strings();
         const size_t* ends = col.ends();
         sink.PutValue<uint32_t>(0);
-        for (size_t r0 = 0; r0 < n; r0 += kOffsetBlockRows) {
-          const size_t m = std::min(kOffsetBlockRows, n - r0);
-          char* d = sink.Room(m * 4);
-          for (size_t k = 0; k < m; ++k) {
-            const auto end = static_cast<uint32_t>(ends[r0 + k]);
-            std::memcpy(d + k * 4, &end, 4);
-          }
-          sink.Commit(m * 4);
-        }
+        sink.PutEach<uint32_t>(n, [&](size_t r) { return static_cast<uint32_t>(ends[r]); });
+        // Missing cells are empty: they end where the last text does.
         const size_t bytes = n ? ends[n - 1] : 0;
-        for (size_t r = n; r < rows; ++r) sink.PutValue(static_cast<uint32_t>(bytes));
+        sink.PutEach<uint32_t>(rows - n, [&](size_t) { return static_cast<uint32_t>(bytes); });
         sink.Pad();
         if (bytes) sink.Put(col.byte_data(), bytes);
         sink.Pad();
